effectResultFrames is meant to tell how long a document will be once an effect is applied, before anything is rendered. The effect render tests look only at the length after the render, so the two could drift apart unnoticed, and a caller relying on the announced length would be misled. Check the announced length against the real one for an extended tail, a cut tail, a tail mixed in well inside the file, and offline output that is too short or too long. For an open tail it must be an upper limit. A request that cannot run must give -1.

effectResultFrames promises the document's length after a request is applied to a range, without rendering it. The tests at hand establish the real length in several ways, but they do not compare it with that promise. The extended-tail test loads 3 * 48000 frames, applies the request and asserts that 4 * 48000 frames come out. The open-tail test asserts that the edit holds 3000 frames. If the announced length and the rendered one came to differ, both tests would still pass.

The best place for the comparison is next to the renders, because there the real length is already known or cheap to get. A separate test with numbers of its own would only check the arithmetic of effectResultFrames against my arithmetic. The function needs the sample rate, the channel count and the document length, and repeating these at each use invites a wrong argument. I therefore put the call into a small helper in the fixture class, predictedFrames, which takes all three from the document and leaves the request and the range to the test.

Reading the length from the document has one consequence: the question must come before the request is applied. After an extended tail the document is already longer, so asking then would count the tail twice. In the extended-tail test I therefore build the request once, ask for the length, and then run the same request. For the range {48000, 48000} and a tail of 48000 frames the expected answer is 192000, which is the same 4 * 48000 that the test already asserts for the output. Under the present lines nothing would notice if the function answered 144000; with the new expectation that answer fails.

An open tail needs a weaker check. How long it rings shows only once it is rendered, and the header says that the function then gives the longest it may ring on. An equality with the rendered result would thus be wrong. The edit replaces 2000 of 10000 frames by 3000, so applying it would give 11000 frames, and the announced length must be at least that. I derive the bound from original.frames, edit.range.length and edit.frames, so that it follows the edit. I do not pin the exact upper limit, since that would tie this test to a cap that belongs elsewhere. The edit is not applied in this test, so the document still has its loaded length when the helper asks.

The cases that keep the length deserve a table of their own, because a function that simply added the tail every time would still satisfy the extended case. I use the range {50000, 10000} in a file of 100000 frames. With a tail of 20000 frames, both TailCut and TailMix must announce 100000. An answer of 120000 would mean that the tail mode was ignored. The mixed tail ends at frame 80000, well inside the file, so it has no reason to lengthen it.

The same table takes the offline effect with a shorten of 100 and of -100. Its raw output is 9900 or 10100 frames, but the render fits it to the range, so the announced length must stay 100000 as well. Each case then runs the request and compares the length of the document with the same number, which ties the announcement to the render. The document is loaded anew for each case, because the run before it has changed the document.

The header also promises -1 for a request that cannot run, and says that the render gives the reason. The test.noProcessor effect has a factory that makes nothing, which suits this well. A short test expects -1, and then expects that the operation fails with some error text. I do not fix the wording, because only the agreement between the two matters here.

Two cases stay out on purpose. The length-doubling test effect overrides only its render, so it probably has no way to announce its length in advance, and an expectation there would rest on a guess. A mixed tail that runs past the end probably depends on whether all channels take part, which the function's channel count alone does not tell. Apart from the request in the extended-tail test getting a name, the existing checks stay as they are.

@@ -63,6 +63,14 @@
     bool run(const services::DocOp &op, QString *error = nullptr, const core::ProgressFn &progress = {})
     {
         return services::runDocOpSync(&fixture.document, &fixture.store, op, progress, error);
+    }
+
+    // The length announced for the document as it is now, with all its channels taking part. A
+    // test has to ask before it applies the request, or the change would count twice.
+    core::Frames predictedFrames(const EffectRequest &request, model::FrameRange range) const
+    {
+        return services::effectResultFrames(request, fixture.document.sampleRate(), fixture.document.channelCount(),
+                                            range, fixture.document.length());
     }
 
     test::DocumentFixture fixture;
@@ -106,7 +114,9 @@
 TEST_F(EffectRenderTest, ExtendedTailGrowsTheFileByTheTail)
 {
     loadNoise(3 * 48000);
-    ASSERT_TRUE(run(services::ops::effect(delayed(48000, 48000, services::TailExtend), selection({48000, 48000}))));
+    const EffectRequest request = delayed(48000, 48000, services::TailExtend);
+    EXPECT_EQ(predictedFrames(request, {48000, 48000}), 4 * 48000);
+    ASSERT_TRUE(run(services::ops::effect(request, selection({48000, 48000}))));
     const core::AudioBuffer out = fixture.samples();
     ASSERT_EQ(out.frames, 4 * 48000);
     for (int c = 0; c < 2; ++c) {
@@ -176,12 +186,52 @@
     // The selection ends with frame 6999, its 2000th sample. Delayed by 1000, that sample comes
     // out at index 1999 + 1000 = 2999, so 3000 frames are kept from the ten seconds rendered.
     EXPECT_EQ(edit.frames, 3000);
+    // How long the tail rings shows only once it is rendered, so the length announced beforehand
+    // is an upper limit: at least the 11000 frames that applying this edit would give.
+    EXPECT_GE(predictedFrames(delayed(1000, -1, services::TailExtend), {5000, 2000}),
+              original.frames - edit.range.length + edit.frames);
     // An edit that is not applied still owns its block, which stays in the store until it is
     // discarded.
     services::discardRenderedEdit(&fixture.store, edit);
     // The one file is the block of the second load: the reset gave up the first one, and the
     // discard removed the rendered one.
     EXPECT_EQ(fixture.blockFiles(), 1);
+}
+
+// None of these requests changes the length, and that is known before the render.
+TEST_F(EffectRenderTest, AnnouncedLengthIsKeptByCutMixedAndFittedOutput)
+{
+    struct Case {
+        const char *name;
+        EffectRequest request;
+    };
+    const Case cases[] = {
+        {"tail cut", delayed(5000, 20000, services::TailCut)},
+        {"tail mixed", delayed(5000, 20000, services::TailMix)},
+        {"short output", EffectRequest::forEffect("test.offlineScale", test::values({{"shorten", 100}}))},
+        {"long output", EffectRequest::forEffect("test.offlineScale", test::values({{"shorten", -100}}))},
+    };
+    // The tail of 20000 ends at frame 80000, inside the file, so mixing it in adds nothing.
+    const model::FrameRange range{50000, 10000};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadNoise(100000);
+        EXPECT_EQ(predictedFrames(c.request, range), 100000);
+        QString error;
+        ASSERT_TRUE(run(services::ops::effectAt(c.request, range, ~0u), &error)) << error.toStdString();
+        EXPECT_EQ(fixture.document.length(), 100000);
+    }
+}
+
+TEST_F(EffectRenderTest, NoLengthIsAnnouncedForARequestThatCannotRun)
+{
+    loadNoise(1000);
+    const EffectRequest request = EffectRequest::forEffect("test.noProcessor", {});
+    EXPECT_EQ(predictedFrames(request, {0, 1000}), -1);
+    // The number carries no reason; the render has to give one.
+    QString error;
+    EXPECT_FALSE(run(services::ops::effectAt(request, {0, 1000}, ~0u), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(EffectRenderTest, WholeRangeOutputIsFittedUnlessTheEffectChangesTheLength)
